The sound file test checks only how long the written WAV file is, when the key line goes up and that it is released once. A file full of zeros, or one with the wrong pitch, would pass as long as its length is right. The tests should read the file back. A tone, a silence and a second tone must each lie where they were requested, at the requested frequency. The same must hold when a zero-length request cuts the first tone short, and that cut must release the key line at once. The existing length and key-line checks stay as strict as they are.

The present file test opens an output on a WAV path, requests one second of 600 Hz, closes the output after half a second and opens the result with libsndfile. From there it uses only `info.frames`. The handle is closed straight after `sf_open`, so no sample is ever read. The key-line checks that follow look at the recorder and not at the file.

That leaves a real gap. Suppose the renderer wrote half a second of zeros. The file would hold 24000 frames, which lies inside the accepted 23991 to 24251, and the test would pass. The same is true of a tone at 300 Hz instead of 600 Hz. For an output whose whole product is the content of a file, length alone is weak evidence.

The second gap is the zero-length request. `ToneSound` promises that a duration of zero stops the sound at once and drops what is pending, and `SoundSink` promises that a cut ends what is laid at that position. The present file test reaches the middle of a tone only by closing the output, so nothing is requested after the interruption. Whether a later sound takes its place directly behind the cut is not pinned down there.

I read the samples back and measure them instead of comparing the file with a stored reference. A golden file would fix the amplitude, the exact shape of the edges and the sample format, none of which these tests promise. It would also break whenever the rendering is tuned without being wrong. Peak and frequency are what a listener would notice, and both follow from the request itself.

For frequency I count upward zero crossings, since a plain tone has one in each period. A Fourier transform would need another library or a good deal of code for the same answer. I measure the middle 0.1 s of each quarter second, which is 4800 frames at 48000 per second. A 600 Hz tone gives about 60 crossings there and a 900 Hz tone about 90. One crossing of tolerance covers where the window happens to start within a period.

The window starts 3600 frames into its quarter and ends 3600 frames before the next one, so 75 ms stay clear on either side. The default rise time in `SoundStyle` is 5 ms, so the edges of neighbouring sounds stay well outside the window. That matters most for the silence, where the fall of the first tone would otherwise be counted as sound.

I do not want to assume how loud the output renders a tone, so the silence is judged against the tone before it: its peak must be below a hundredth of the tone's peak. This comparison also rejects the all-zero file, because zero is not less than zero. A few units of rounding in the samples would still pass, which is right, because exact zeros are not promised.

Here is one example with values. Take a file of 36000 zeros where 600 Hz, silence and 900 Hz were requested for 4.55 ticks each. A length check like the present one would accept it, since 36000 lies between 35991 and 36251. The new checks find 0 crossings where 60 are expected, a silence that is not quieter than the tone, and 0 crossings where 90 are expected. A correct file gives about 60, a quiet middle and about 90.

The interrupted case uses the same expectation on purpose. The first tone is requested for 18.2 ticks, a full second, and the manual clock advances 250 ms before the zero-length request. A silence and a 900 Hz tone of 4.55 ticks each follow, so the finished file should read just like the uninterrupted one. If the cut were ignored, the first tone would run for its whole second, and the length check would fail.

In that test the first tone is keyed, so the cut also has to release the line. I check this directly after the zero-length request, before the output closes: one release, and the key-up at 4.55 ticks instead of the planned 18.2. Checking at that point keeps the cut separate from anything the closing of the output might do to the line.

Three tests now need a path for a WAV file, so the path moves into the fixture and `TearDown` removes the file. At present the removal stands in the test body after an `ASSERT_NE`, so it is skipped when that assertion fails. The name still carries the process id, so tests running in separate processes do not collide. Removing a path that does not exist is harmless with `std::filesystem::remove`, so a test that fails before any file is written cleans up without trouble.

The existing test keeps its bounds of 24000 + 121 with a tolerance of 130, its single release and its key-up at 9.1 ticks. It now takes the length from the samples actually read, and the reader expects the number of frames read to equal the number in the header. The reader also expects 48000 frames per second, the default of `SoundStyle::rate`, which the comment on the bounds has so far only stated. The windows depend on that rate, so it is worth checking openly.

Two details keep failures readable. The reader returns no samples when the file cannot be opened, and the shared expectation asserts the length before it looks at any window, so a truncated file is reported as a wrong length. I also take only the first channel of each frame. The WAV output is probably mono, but the tests do not need to depend on that, and skipping by the channel count costs one variable.

@@ -1,5 +1,6 @@
 // Opening the --sound choice: none and file keep the timeline, a failing
 // default falls back to no sound with one line, a named device must open.
+// A written file is read back: its sounds lie where they were requested.
 #include "core/system/clock_waiter.h"
 #include "devices/sound_output.h"
 
@@ -8,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/system/errors.h"
 #include "tests/support/manual_clock.h"
@@ -21,14 +25,64 @@
 
 using Kind = core::SoundChoice::Kind;
 using core::Ticks;
+
+// Frames per second of a sound file when no style asks for another rate.
+constexpr int kFileRate = 48000;
+
+// The first channel of a closed sound file; empty if it cannot be opened.
+std::vector<float> readSoundFile(const std::string& path) {
+  // libsndfile wants the format field zero when a file is opened for reading.
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return {};
+  EXPECT_EQ(info.samplerate, kFileRate);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> frames(static_cast<std::size_t>(info.frames) * channels);
+  EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
+  sf_close(f);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames.size(); i += channels) {
+    samples.push_back(frames[i]);
+  }
+  return samples;
+}
+
+struct Stretch {
+  float peak = 0;
+  int crossings = 0;  // upward through zero: one in each period of a tone
+};
+
+// The middle 0.1 s of the given quarter second, counted from 0: clear of the tones' edges.
+Stretch middleOfQuarter(const std::vector<float>& samples, std::size_t quarter) {
+  const std::size_t first = quarter * (kFileRate / 4) + 3600;
+  Stretch stretch;
+  for (std::size_t i = first; i < first + kFileRate / 10; ++i) {
+    const float sample = samples.at(i);
+    stretch.peak = std::max({stretch.peak, sample, -sample});
+    if (samples.at(i - 1) < 0 && sample >= 0) ++stretch.crossings;
+  }
+  return stretch;
+}
+
+// Expects a quarter second each of 600 Hz, silence and 900 Hz.
+void expectToneSilenceTone(const std::vector<float>& samples) {
+  ASSERT_NEAR(static_cast<double>(samples.size()), 36000 + 121, 130);
+  const Stretch tone = middleOfQuarter(samples, 0);
+  EXPECT_NEAR(tone.crossings, 60, 1);
+  // Relative to the tone, so the loudness of the output does not matter.
+  EXPECT_LT(middleOfQuarter(samples, 1).peak, tone.peak / 100);
+  EXPECT_NEAR(middleOfQuarter(samples, 2).crossings, 90, 1);
+}
 
 // The waiter and the key-line recorder run on one manual clock, so a test can read exactly how
 // many ticks a request took.
 class SoundOutputTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The path is empty unless the test called the helper below, and then the environment is left
-    // alone.
+    // Each path is empty unless the test called its helper below; without the ALSA one the
+    // environment is left alone.
+    if (!soundFile_.empty()) std::filesystem::remove(soundFile_);
     if (!alsaConfigDir_.empty()) {
       ::unsetenv("ALSA_CONFIG_PATH");
       std::filesystem::remove_all(alsaConfigDir_);
@@ -49,6 +103,14 @@
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   }
 
+  // Where a test may write its sound file; removed after the test.
+  std::string soundFilePath() {
+    soundFile_ = (std::filesystem::temp_directory_path() /
+                  ("sound_output_" + std::to_string(getpid()) + ".wav"))
+                     .string();
+    return soundFile_;
+  }
+
   // Declared first because the waiter and the recorder take it in their initialisers.
   core::ManualClock clock;
   core::ClockWaiter waiter{clock};
@@ -57,6 +119,7 @@
 
  private:
   std::string alsaConfigDir_;
+  std::string soundFile_;
 };
 
 TEST_F(SoundOutputTest, NoneKeepsTheTimingAndKeysTheLineOnTheTimeline) {
@@ -107,28 +170,53 @@
 }
 
 TEST_F(SoundOutputTest, TheFileEndsWhereTheOutputIsClosedAndTheLineIsReleased) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("sound_output_" + std::to_string(getpid()) + ".wav"))
-          .string();
+  const std::string path = soundFilePath();
   {
     auto out = core::openSoundOutput({Kind::kFile, path, true}, clock, waiter,
                                      &keyLine, notices);
     out->sequencer().request(600, Ticks(18.2), true);  // one second, keyed
     clock.advance(std::chrono::milliseconds(500));
   }  // closed in the middle of the tone: it ends there
-  // libsndfile wants the format field zero when a file is opened for reading.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  std::filesystem::remove(path);
+  const std::vector<float> samples = readSoundFile(path);
   // Half a second as 24000 frames means 48000 per second; the bounds accept 23991 to 24251 frames.
-  EXPECT_NEAR(static_cast<double>(info.frames), 24000 + 121, 130);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 24000 + 121, 130);
   EXPECT_EQ(keyLine.releases(), 1);
   ASSERT_EQ(keyLine.changes().size(), 2u);
   // Half of the 18.2 ticks: closing moves the key-up forward from the tone's planned end.
   EXPECT_NEAR(keyLine.changes()[1].first, 9.1, 1e-6);
 }
 
+TEST_F(SoundOutputTest, TheFileHoldsTonesAndSilencesWhereTheyWereRequested) {
+  const std::string path = soundFilePath();
+  {
+    auto out = core::openSoundOutput({Kind::kFile, path, true}, clock, waiter,
+                                     &keyLine, notices);
+    // 4.55 ticks are a quarter of a second.
+    out->sequencer().request(600, Ticks(4.55));
+    out->sequencer().request(core::kSilenceHertz, Ticks(4.55));
+    out->sequencer().request(900, Ticks(4.55));
+    out->sequencer().drain();
+  }
+  expectToneSilenceTone(readSoundFile(path));
+}
+
+TEST_F(SoundOutputTest, AZeroLengthRequestCutsTheToneInTheFile) {
+  const std::string path = soundFilePath();
+  {
+    auto out = core::openSoundOutput({Kind::kFile, path, true}, clock, waiter,
+                                     &keyLine, notices);
+    out->sequencer().request(600, Ticks(18.2), true);
+    clock.advance(std::chrono::milliseconds(250));
+    out->sequencer().request(core::kSilenceHertz, Ticks(0));
+    // The key goes up at the cut, not at the tone's planned end.
+    EXPECT_EQ(keyLine.releases(), 1);
+    ASSERT_EQ(keyLine.changes().size(), 2u);
+    EXPECT_NEAR(keyLine.changes()[1].first, 4.55, 1e-6);
+    out->sequencer().request(core::kSilenceHertz, Ticks(4.55));
+    out->sequencer().request(900, Ticks(4.55));
+    out->sequencer().drain();
+  }
+  expectToneSilenceTone(readSoundFile(path));
+}
+
 }  // namespace
